The flat level tests count the test exposures that the search for a flat's time takes, but they do not look at how long those exposures are. The refusal cases say that a faint light is refused without a test at the longest exposure, yet a search that took one would still pass. The light that never settles has no check on the number of tests at all. Make the search tests hold it to its documented bounds, including when it starts from other times, and cover both exposure limits for the next flat's time.

The fake light in these tests, `Panel`, answers a mean for an exposure time and increments `tests`. The time itself is dropped once the mean is computed. Everything the tests can say about the search's conduct therefore comes down to a count: at most 5 for a light that can be matched, and at most `c.tests` for one that is refused.

The count is too weak for what the cases claim. The comment on the first refusal says "without one at the longest exposure", and the comment on the bias-only case says "no hour-long test". Neither statement is about the number of tests. Both are about their length, which no assertion examines directly.

The case with a rate of 1.0 shows the gap. The intended search tests 1 s and gets 1001 ADU, then tests 10 s and gets 1010 ADU. From those two it extrapolates to 29000 s for the level of 30000, which is beyond 3600 s. Now suppose the search jumped from 1 s straight to 3600 s. It would read 1001 and 4600 ADU, derive the same slope and the same 29000 s, and could refuse with the same message after two tests. The present check, two tests at most, accepts that, although the user would have waited an hour to hear that the light is too faint.

With the times recorded, that second search fails twice. 3600 is above the 10 s that the case now allows as its longest test, and it is also far more than ten times the 1 s test before it. The intended sequence of 1 s and 10 s passes both checks, because 10 is exactly ten times 1.

The header that declares `FindLevelTime` documents these bounds: at most `kLevelTests` test exposures, each at most ten times longer than the one before, with the search starting from `first`. It also speaks of reaching the target within the limits. These promises hold whatever the light is, so I want them in one helper that each search test calls, and not repeated in slightly different forms. `ExpectTestsWithinBounds` takes the recorded times, the starting time and the limits.

For the recording, I replace the counter in `Panel` with a vector of times. Keeping both would give two sources for the same fact, since the vector's size is the count. `Panel panel{rate}` keeps working because the new member has a default initialiser, as the counter had.

The comparison with ten times the previous test needs care. The search may compute its next time in a way that differs from `10 * times[i - 1]` in the last bit, and such a difference is not a fault. I therefore allow a relative margin of 1e-9, which absorbs rounding and nothing of practical size. The limits are compared exactly, because a time held to a limit should probably be that limit itself.

The cases that differ from one another keep their own figures in the table. The two faint lights allow a longest test of 10 s, which is what a start at 1 s and one tenfold step give. The light of 1e9 ADU a second saturates even at its shortest exposure of 0.01 s, so a search that starts at 1 s has no reason to go longer, and its longest test is 1 s. I loop over the times to check this, which also avoids dereferencing the maximum of an empty vector if the search never exposes.

The light that alternates between 5000 and 60000 ADU has a different gap. Today its local counter only drives the alternation, and the sole assertion is that a `HostError` is thrown. A search that gave up after fifty exposures would satisfy it. Recording the times in a vector lets its size drive the same alternation, with 5000 on odd tests and 60000 on even ones, and the helper then limits the tests to `kLevelTests`. This is the case where that limit matters most, since no time can be settled on.

All of these searches start at 1.0 s, so a search that ignored its first argument and always began at one second would go unnoticed. A small extra test starts at 0.1 s and at 20 s for a light of 3000 ADU a second. The first start reads 1300 ADU, far too dark, and the second reads 61000 ADU, about twice the level, so the search has to move in both directions. I check only the resulting level and the common bounds there. An exact number of tests would tie the test to the stepping strategy, which the header does not promise.

`NextLevelTime` has a related gap. It is also documented as staying within the limits, but the present lines exercise only the longest one, and only with a mean equal to the bias, where there is no light to scale by. I add an ordinary scaling that overshoots: 4 s at half the light asks for 8 s and must give the limit of 5. In the other direction, 0.0015 s at twice the light asks for 0.00075 s and must give the shortest time, 0.001.

I considered asserting the full list of times for each light, for instance 1 and 10 for the faint ones. That would catch more, but it would also fail for any harmless change in how the search chooses its steps. The documented bounds, together with the longest test per refusal, describe what a user at the telescope cares about, namely how long the search can take.

The existing checks on the level reached, the refusal messages and the test counts all stay, with the counts now read from `times.size()`. The helper labels each time with its position through `std::to_string`, so I include `<string>` for it. A failure then names the offending test exposure as well as the light, which matters when one table entry involves several exposures.

@@ -2,6 +2,7 @@
 // search for the flats' time by level and its refusals, and the estimate of
 // what is left of a plan.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,54 @@
 // A light of `rate` ADU a second over a bias of 1000, up to 65535.
 struct Panel {
     double rate;
-    int tests = 0;
+    std::vector<double> times = {};   // of the test exposures, in order
     double operator()(double seconds) {
-        ++tests;
+        times.push_back(seconds);
         return std::min(65535.0, 1000 + rate * seconds);
     }
 };
 
+// What a search promises of its test exposures, whatever the light: it
+// starts from the time given, takes at most kLevelTests, keeps each within
+// the limits and makes none more than ten times longer than the one before.
+void ExpectTestsWithinBounds(const std::vector<double> &times, double first, const ExposureLimits &limits) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), first);
+    EXPECT_LE(times.size(), static_cast<size_t>(kLevelTests));
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("test exposure " + std::to_string(i + 1));
+        EXPECT_GE(times[i], limits.shortest);
+        EXPECT_LE(times[i], limits.longest);
+        if (i > 0) {
+            // The margin is for rounding only.
+            EXPECT_LE(times[i], 10 * times[i - 1] * (1 + 1e-9));
+        }
+    }
+}
+
 TEST(FlatLevelTest, FindsTheTimeWithinTheTolerance) {
+    const ExposureLimits limits{0.0001, 3600};
     for (double rate : {100.0, 3000.0, 2e6}) {
         SCOPED_TRACE(rate);
         Panel panel{rate};
-        const double seconds = FindLevelTime(1.0, 30000, 0.05, 65535, {0.0001, 3600},
+        const double seconds = FindLevelTime(1.0, 30000, 0.05, 65535, limits,
                                              [&](double s) { return panel(s); });
         EXPECT_NEAR(1000 + rate * seconds, 30000, 0.05 * 30000);
-        EXPECT_LE(panel.tests, 5);
+        EXPECT_LE(panel.times.size(), 5u);
+        ExpectTestsWithinBounds(panel.times, 1.0, limits);
+    }
+}
+
+TEST(FlatLevelTest, TheSearchStartsFromTheTimeGiven) {
+    const ExposureLimits limits{0.001, 3600};
+    // Much too dark at first (1300 ADU), then twice too bright (61000 ADU).
+    for (double first : {0.1, 20.0}) {
+        SCOPED_TRACE(first);
+        Panel panel{3000.0};
+        const double seconds = FindLevelTime(first, 30000, 0.05, 65535, limits,
+                                             [&](double s) { return panel(s); });
+        EXPECT_NEAR(1000 + 3000.0 * seconds, 30000, 0.05 * 30000);
+        ExpectTestsWithinBounds(panel.times, first, limits);
     }
 }
 
@@ -60,14 +94,16 @@
         double rate;
         ExposureLimits limits;
         const char *message;
-        int tests;
+        size_t tests;         // at most
+        double longestTest;   // seconds, at most
     };
     const Case cases[] = {
         // Found from two tests, without one at the longest exposure.
-        {1.0, {0.001, 3600}, "longer than the longest exposure, 3600 s", 2},
-        {1e9, {0.01, 3600}, "the light is too bright for the flats' level 30000 ADU", kLevelTests},
+        {1.0, {0.001, 3600}, "longer than the longest exposure, 3600 s", 2, 10},
+        // Saturated from the first test: none longer than it.
+        {1e9, {0.01, 3600}, "the light is too bright for the flats' level 30000 ADU", kLevelTests, 1},
         // Only the bias: nothing to extrapolate, and no hour-long test.
-        {0.0, {0.001, 3600}, "it does not grow with the exposure (1000 ADU in 1 s, 1000 ADU in 10 s)", 2},
+        {0.0, {0.001, 3600}, "it does not grow with the exposure (1000 ADU in 1 s, 1000 ADU in 10 s)", 2, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,19 +114,32 @@
         } catch (const HostError &error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_LE(panel.tests, c.tests);
+        EXPECT_LE(panel.times.size(), c.tests);
+        for (double seconds : panel.times) {
+            EXPECT_LE(seconds, c.longestTest);
+        }
+        ExpectTestsWithinBounds(panel.times, 1.0, c.limits);
     }
-    // A light that changes at every test never settles.
-    int test = 0;
-    EXPECT_THROW(FindLevelTime(1.0, 30000, 0.01, 65535, {0.001, 3600},
-                               [&](double) { return (++test % 2) ? 5000.0 : 60000.0; }),
-                 HostError);
+    // A light that changes at every test never settles: the search gives up
+    // within its number of tests.
+    const ExposureLimits limits{0.001, 3600};
+    std::vector<double> times;
+    const auto changing = [&](double seconds) {
+        times.push_back(seconds);
+        return (times.size() % 2) ? 5000.0 : 60000.0;
+    };
+    EXPECT_THROW(FindLevelTime(1.0, 30000, 0.01, 65535, limits, changing), HostError);
+    ExpectTestsWithinBounds(times, 1.0, limits);
 }
 
 TEST(FlatLevelTest, TheNextFlatsTimeFollowsTheLight) {
     // The light faded by a fifth: the next flat exposes longer.
     EXPECT_NEAR(NextLevelTime(2.0, 1000 + 0.8 * 29000, 30000, 1000, {0.001, 3600}), 2.5, 1e-9);
     EXPECT_EQ(NextLevelTime(2.0, 1000, 30000, 1000, {0.001, 5}), 5);   // no light: the longest time at most
+    // Half the light asks for 8 s, twice the light for 0.00075 s: both are
+    // held to the limits.
+    EXPECT_EQ(NextLevelTime(4.0, 1000 + 0.5 * 29000, 30000, 1000, {0.001, 5}), 5);
+    EXPECT_EQ(NextLevelTime(0.0015, 1000 + 2.0 * 29000, 30000, 1000, {0.001, 5}), 0.001);
     PlanStep step;
     step.level = 0.5;
     EXPECT_EQ(TargetLevel(step, 4095), 2047.5);
